The submachine gun and machine gun already show which army a soldier belongs to, but the rifle, the scoped rifle and the officer's pistol are identical for both sides. Riflemen and snipers wear a bare belt, and the German officer's holster uses the US boot brown. Give the US and German rifles distinct looks, scoped or not, and give the German officer his own pistol and a holster in his side's leather. Riflemen and snipers should carry ammunition pouches typical of their side. Keep gun lengths and grips unchanged, so poses still fit.

Side and kind are both known when a soldier is built, but the present code lets the side influence only some of the weapons. `WeaponFor` passes `side` to `SubmachineGun` and `MachineGun`, while it calls `Rifle(false)`, `Rifle(true)` and `Pistol()` without it. The comment at the top of the file says the same: the side decides colours, helmet and the look of the automatic weapons. A US rifleman and a German rifleman therefore hold exactly the same mesh, in the same wood and gun metal.

The belt has a similar gap. `Hips` takes only the kind and the `Kit`, and its comment states that riflemen and snipers fall to the default and wear just the belt. Soldiers whose whole job is the rifle carry no visible ammunition for it. The officer's holster is painted `palette::kUsBoots` regardless of side, so a German officer wears a piece of US brown leather.

I want the side to be readable from the gun and the belt as well. The direct way is to pass `side` into `Rifle`, `Pistol` and `Hips`, in the same way that the submachine gun and machine gun already receive it. No signature outside this file has to move, because `BuildInfantry` already has both arguments. Its callers, which include the model catalog and a benchmark, keep calling it with a side and a kind.

For the rifle I keep one shared body: the wooden stock, the receiver, the barrel and the optional scope. Each side then adds fittings on top. The alternative is two complete rifle functions, but these would duplicate the stock and the scope, and a later adjustment to the grip could reach one of them and miss the other. With a shared body the grip stays at the origin for both sides by construction.

The muzzle position deserves the most care. It is 0.78 for the plain rifle and 0.95 for the scoped one, and other code may well rely on where the gun ends, for example to place a flash or to pose a hand. I leave that choice dependent on `scoped` alone. No fitting reaches past the muzzle, so the overall length is the same for both sides and the same as today.

The US rifles get a wooden handguard and a gas tube below the barrel. The handguard spans z = 0.2 to 0.4 and y = 0.03 to 0.06. The scope's front end is centred at y = 0.11 with a radius of 0.032, so its lowest point is 0.078 and the handguard passes beneath it. The gas tube starts at z = 0.4, inside the wooden body that ends at 0.41, and stops 0.05 short of the muzzle.

The gas tube and the barrel are both five-sided, so a radius of 0.014 does not mean that the surface lies 0.014 from the axis in every direction. On the middle of a flat side the distance is only about 0.81 of the radius. With the tube centred at y = 0.015 and the barrel at 0.035, the two distances of roughly 0.0097 and 0.0113 sum to 0.021, which just exceeds the 0.02 between the axes. The two shapes therefore overlap whichever way the polygons are turned, and no sliver of daylight appears between them.

The German rifles get a longer fore-end, a metal band, and a bolt handle on the +x side. The fore-end runs from z = 0.4 to 0.6, and its top at y = 0.034 is just below the barrel's axis at 0.035, so the upper half of the barrel stays exposed. I place the band at z = 0.56 to 0.58 instead of flush with the end at 0.6, because two faces in the same plane would flicker. The bolt handle is a `Frustum` that widens toward its tip, which suggests a knob without a separate sphere.

Each rifle also gets a sling, because a long strip of contrasting colour is easy to notice on a small figure. The US one is webbing along the underside and the German one is leather along the left side. Both lie flat against the stock, 0.006 thick. The US strip reaches down to y = -0.041, which is well above the butt's lowest point at -0.09, so the rifle does not become deeper than it is now.

Taking a US rifleman as an example, the present lines give him three boxes and a barrel ending at 0.78, and his German counterpart receives the same. Under the new lines the US gun adds the handguard, a gas tube from 0.4 to 0.73, and the webbing strip. The German gun adds the fore-end to 0.6, the band, the bolt handle and the leather strip. For the scoped rifles the US tube ends at 0.90 instead, since the muzzle is at 0.95, and the German fittings are identical to those on the plain rifle.

The US pistol can stay as it is, with its square slide. The German one keeps the same grip but replaces the slide with a short receiver, a thin bare barrel and a round toggle across the back. The present slide is centred at z = 0.05 with a length of 0.17, so it spans -0.035 to 0.135. I let the new receiver start at -0.035 and the new barrel end at 0.135, so the officer's weapon keeps its length.

On the belt, riflemen and snipers get explicit cases in the `Hips` switch. The US version is an even row of four webbing pockets. The German version is two groups of three leather pouches, with the middle left open: with centres at 0.1 and an inner pouch at 0.06 that is 0.034 wide, the groups begin at x = 0.043 on either side. I keep the depth no greater than z = 0.15, which the submachine gunner's pouches already reach, so a lying or crouching pose should have no new clearance problem.

The holster takes its colour from `kit.boots`, which is `kUsBoots` for the US, so the US officer's holster remains exactly as it is. For the German officer the same field is black leather, and I add a flap and a small magazine pocket. The flap is 0.006 wider and deeper than the case, so their side faces do not coincide. The fallback at the end of `WeaponFor` also needs the side, and it keeps handing out the plain rifle.

A test should pin down that the "Weapon" meshes of the two sides differ for the rifleman, the sniper and the officer, while their bounds along z agree between the sides. It should also check that the "Hips" mesh of a rifleman differs between the sides in geometry and not just in colour, and that no vertex of a German officer's hips carries `kUsBoots`. The existing model and pose tests build soldiers through `BuildInfantry`, so they exercise the new shapes too. If one of them limits the triangle count, that is worth checking, although the additions amount to a handful of boxes and low-sided tubes per soldier.

@@ -4,7 +4,8 @@
  * functions, while the weapons read the palette themselves. A part is modelled around its own
  * pivot in a MeshBuilder of its own, so the offsets passed to AddPart are measured from the
  * parent's pivot and have to agree with the sizes used here. The kind decides the weapon and what
- * is worn; the side decides colours, helmet and the look of the automatic weapons.
+ * is worn; the side decides colours, helmet, the look of the guns, and the shape of the rifle
+ * pouches and the holster on the belt.
  */
 #include "platform/art/infantry.h"
 
@@ -47,15 +48,46 @@
 
 // ---- weapons: grip at the origin, muzzle along +z ----
 
-Mesh Rifle(bool scoped) {
-  MeshBuilder b;
-  // The wooden body ends at z = 0.05 + 0.36 = 0.41, so 0.37 of barrel shows in front of it, or
-  // 0.54 on the scoped rifle.
+// Self-loading look: a wooden handguard over the barrel, a gas tube under it and a webbing sling
+// along the underside.
+void UsRifleFittings(MeshBuilder& b, float muzzle) {
+  // Its top at y = 0.06 passes under the scope, whose lowest point is 0.11 - 0.032 = 0.078.
+  b.Box({0.0f, 0.045f, 0.3f}, {0.044f, 0.03f, 0.2f}, palette::kWood);
+  // Starts inside the wooden body. It sits close enough to the barrel for the two to overlap even
+  // where the flats of both five-sided tubes face each other.
+  b.Cylinder({0.0f, 0.015f, 0.4f}, {0.0f, 0.015f, muzzle - 0.05f}, 0.012f, 5,
+             palette::kGunMetal);
+  b.Box({0.0f, -0.038f, 0.08f}, {0.03f, 0.006f, 0.6f}, palette::kUsWebbing);
+}
+
+// Bolt-action look: wood running on under the barrel to a metal band, a bolt handle on the right
+// and a leather sling along the left side.
+void GermanRifleFittings(MeshBuilder& b) {
+  // Its top at y = 0.034 is just below the barrel's axis, so the upper half of the barrel shows.
+  b.Box({0.0f, 0.014f, 0.5f}, {0.04f, 0.04f, 0.2f}, palette::kWood);
+  // Set back from the end of the wood at z = 0.6, so the two front faces do not coincide.
+  b.Box({0.0f, 0.018f, 0.57f}, {0.046f, 0.064f, 0.02f}, palette::kGunMetal);
+  // Widens toward the tip to suggest the knob.
+  b.Frustum({0.015f, 0.05f, 0.05f}, {0.065f, 0.02f, 0.04f}, 0.007f, 0.012f, 4,
+            palette::kGunMetal);
+  b.Box({-0.028f, -0.01f, 0.04f}, {0.006f, 0.03f, 0.64f}, palette::kGerLeather);
+}
+
+Mesh Rifle(Side side, bool scoped) {
+  MeshBuilder b;
+  // The length depends on the scope alone, so whatever is placed at the muzzle fits both sides.
+  // The shared wooden body ends at z = 0.05 + 0.36 = 0.41; what lies between there and the muzzle
+  // is the barrel with the fittings of the side.
   const float muzzle = scoped ? 0.95f : 0.78f;
   b.Box({0.0f, 0.0f, 0.05f}, {0.05f, 0.07f, 0.72f}, palette::kWood);
   b.Box({0.0f, -0.03f, -0.33f}, {0.05f, 0.12f, 0.14f}, palette::kWood);
   b.Box({0.0f, 0.045f, 0.08f}, {0.04f, 0.04f, 0.22f}, palette::kGunMetal);
   b.Cylinder({0.0f, 0.035f, 0.3f}, {0.0f, 0.035f, muzzle}, 0.014f, 5, palette::kGunMetal);
+  if (side == Side::kUs) {
+    UsRifleFittings(b, muzzle);
+  } else {
+    GermanRifleFittings(b);
+  }
   if (scoped) {
     b.Cylinder({0.0f, 0.11f, -0.05f}, {0.0f, 0.11f, 0.28f}, 0.022f, 6, palette::kBlack);
     b.Cylinder({0.0f, 0.11f, 0.24f}, {0.0f, 0.11f, 0.32f}, 0.032f, 6, palette::kBlack);
@@ -104,10 +136,18 @@
   return b.Take();
 }
 
-Mesh Pistol() {
+// Both pistols reach from z = -0.035 to 0.135.
+Mesh Pistol(Side side) {
   MeshBuilder b;
   b.Box({0.0f, -0.03f, 0.0f}, {0.03f, 0.09f, 0.04f}, palette::kGunMetal);
-  b.Box({0.0f, 0.025f, 0.05f}, {0.032f, 0.04f, 0.17f}, palette::kGunMetal);
+  if (side == Side::kUs) {  // one square slide over the whole length
+    b.Box({0.0f, 0.025f, 0.05f}, {0.032f, 0.04f, 0.17f}, palette::kGunMetal);
+  } else {  // short receiver, thin bare barrel and a round toggle across the back
+    b.Box({0.0f, 0.025f, 0.01f}, {0.03f, 0.035f, 0.09f}, palette::kGunMetal);
+    b.Cylinder({0.0f, 0.03f, 0.05f}, {0.0f, 0.03f, 0.135f}, 0.009f, 5, palette::kGunMetal);
+    b.Cylinder({-0.022f, 0.045f, -0.01f}, {0.022f, 0.045f, -0.01f}, 0.012f, 6,
+               palette::kGunMetal);
+  }
   return b.Take();
 }
 
@@ -127,22 +167,22 @@
 Mesh WeaponFor(Side side, InfantryKind kind) {
   switch (kind) {
     case InfantryKind::kRifleman:
-      return Rifle(false);
+      return Rifle(side, false);
     case InfantryKind::kSniper:
-      return Rifle(true);
+      return Rifle(side, true);
     case InfantryKind::kSubmachineGunner:
     case InfantryKind::kSergeant:
       return SubmachineGun(side);
     case InfantryKind::kMachineGunner:
       return MachineGun(side);
     case InfantryKind::kOfficer:
-      return Pistol();
+      return Pistol(side);
     case InfantryKind::kMedic:
       return MedicKit();
   }
   // The switch names each enumerator and has no default, so only a value outside the enum gets
-  // here; it is given the plain rifle.
-  return Rifle(false);
+  // here; it is given the plain rifle of its side.
+  return Rifle(side, false);
 }
 
 // ---- headgear, built around the head part's origin (the neck pivot) ----
@@ -225,12 +265,43 @@
 
 // ---- body ----
 
-Mesh Hips(InfantryKind kind, const Kit& kit) {
+// Rifle ammunition on the front of the belt, in the belt's own material. Neither version stands
+// out further than the submachine gunner's pouches, which reach z = 0.15.
+void RiflePouches(MeshBuilder& b, Side side, const Kit& kit) {
+  if (side == Side::kUs) {  // a cartridge belt: one even row of pockets
+    for (float x : {-0.12f, -0.04f, 0.04f, 0.12f}) {
+      b.Box({x, 0.06f, 0.13f}, {0.068f, 0.09f, 0.03f}, kit.belt);
+    }
+    return;
+  }
+  // Two sets of three narrow pouches that leave the middle of the belt open.
+  for (float middle : {-0.1f, 0.1f}) {
+    for (float offset : {-0.04f, 0.0f, 0.04f}) {
+      b.Box({middle + offset, 0.05f, 0.13f}, {0.034f, 0.09f, 0.04f}, kit.belt);
+    }
+  }
+}
+
+// The officer's holster on the right hip. It shares the leather of the boots: kUsBoots for the US,
+// black leather for the other side.
+void Holster(MeshBuilder& b, Side side, const Kit& kit) {
+  b.Box({0.2f, 0.0f, 0.04f}, {0.05f, 0.12f, 0.09f}, kit.boots);
+  if (side == Side::kUs) return;
+  // A deep flap over the top, 0.006 wider and deeper than the case so that no faces coincide, and
+  // a pocket for the spare magazine on the front edge.
+  b.Box({0.2f, 0.035f, 0.04f}, {0.056f, 0.056f, 0.096f}, kit.boots);
+  b.Box({0.2f, -0.01f, 0.092f}, {0.03f, 0.08f, 0.02f}, kit.boots);
+}
+
+Mesh Hips(Side side, InfantryKind kind, const Kit& kit) {
   MeshBuilder b;
   b.Box({0.0f, 0.0f, 0.0f}, {0.34f, 0.18f, 0.22f}, kit.trousers);
   b.Box({0.0f, 0.08f, 0.0f}, {0.36f, 0.05f, 0.24f}, kit.belt);
-  // Riflemen and snipers fall to the default and wear just the belt.
   switch (kind) {
+    case InfantryKind::kRifleman:
+    case InfantryKind::kSniper:
+      RiflePouches(b, side, kit);
+      break;
     case InfantryKind::kSubmachineGunner:
     case InfantryKind::kSergeant:
       for (float x : {-0.1f, 0.0f, 0.1f}) {
@@ -241,7 +312,7 @@
       b.Box({-0.23f, -0.02f, 0.0f}, {0.09f, 0.15f, 0.2f}, kit.gear);
       break;
     case InfantryKind::kOfficer:
-      b.Box({0.2f, 0.0f, 0.04f}, {0.05f, 0.12f, 0.09f}, palette::kUsBoots);
+      Holster(b, side, kit);
       break;
     case InfantryKind::kMedic:
       b.Box({-0.22f, -0.04f, 0.02f}, {0.1f, 0.17f, 0.2f}, palette::kWhite);
@@ -323,7 +394,7 @@
   Model model;
   // The returned number is what the children pass as their parent, so a part has to be added
   // before the parts that hang from it, and the hips come first as the root.
-  const int hips = AddPart(model, "Hips", -1, {0.0f, kHipHeight, 0.0f}, Hips(kind, kit));
+  const int hips = AddPart(model, "Hips", -1, {0.0f, kHipHeight, 0.0f}, Hips(side, kind, kit));
   // 0.09 is half the height of the hip box, so the torso stands on top of it.
   const int torso = AddPart(model, "Torso", hips, {0.0f, 0.09f, 0.0f}, Torso(kind, kit));
   AddPart(model, "Head", torso, {0.0f, 0.49f, 0.0f}, Head(side, kind, kit));
